The envelope fuzz target promises to cover the three ways a decrypted answer is classified, but it runs only the decoded-model and void readers, and it throws away what they return. A reader that took a refused call for a success, lost the server's code or forgot the sign-out would go unnoticed as long as it did not crash. The target should also exercise the full-envelope reader, and it should stop when a reader's verdict, delivered model or sign-out contradicts the envelope, or when the decoded-model or full-envelope failure misreports the server's code or text.

The target ends with four calls whose results are all cast to void: `decodedResponse`, `responsehandling::voidRequest` and two `memberText` reads. The opening comment speaks of three ways an envelope is classified, yet `decodeReseponseFull` is never reached. The only fault these calls can reveal is a crash, a sanitizer finding or an escaping exception. A wrong classification looks exactly like a right one.

The sign-out path is just as silent. The handler installed at start-up is an empty lambda, which is right in that no account exists here, but it also means that nobody knows whether a reader asked for a sign-out. The response handlers are meant to sign the user out on the sign-out codes before the failure goes out, so by the time a reader returns, the handler should have run or not run, and that can be compared with `isSignOutCode`.

What makes a stronger check possible is that the readers share one source of truth, the envelope's `error_code`. A void request has no failure on "000000" and a failure otherwise. The full-envelope reader delivers the whole value on "000000". The decoded-model reader is stricter, because it also needs a `result` member that is present and not null. I therefore take the code and the text once through `memberText` and derive each expected outcome from them, instead of comparing the readers pairwise, which would wrongly flag a successful envelope without a result.

Take the plaintext {"error_code":"000000"}. Today the decoded-model reader returns a failure, the void reader returns none, and both answers are dropped. With the checks, `succeeded` is true and `hasResult` is false, so the void reader must report no failure, the full reader must deliver the whole object, and the decoded-model reader must deliver no model. If a regression made the decoded-model reader hand out a null model here, the present target would carry on and the new one would trap.

Now take {"error_code":7,"desc":"x"}. `memberText` turns the number into "7", so `succeeded` is false. All three readers must refuse, and the failures of the full and decoded-model readers must each be a `NetworkError` with code "7" and message "x". At present none of that is examined. I look inside the failures with `errorAs`, which copies the error out or gives nothing when the type is different, so an unexpected exception type also trips the check.

Some inputs need care. When the bytes are not JSON, `answer.value` is null, so the code is empty and every reader must fail, but the decoded-model and full readers then report the client's own "666" and not a server code. The decoded-model reader does the same for JSON that is not an object. I therefore compare code and text only when the value is an object and the call did not succeed. I leave the contents of the void failure unchecked, since its contract promises only that a failure exists; only its presence and its sign-out are pinned.

For the sign-out I use a flag that is cleared before each reader, not a running count. It says what matters, whether this reader asked for a sign-out, and it cannot leak from one reader or one input into the next. Clearing it, running the reader and comparing are the same three steps every time, so a small template takes the reader as a callable. This relies on `ApiAccountBridge::logout` calling the installed handler before it returns, which the stated order of sign-out before failure implies.

The checks trap with `__builtin_trap`, so a contradiction stops the run on the offending input and that input can be replayed. Nothing is lost from what runs today: both existing readers and both `memberText` reads still happen for every input that gets this far. The comment beside the handler has to say that it now records the request, and the opening comment should state the agreement that the target enforces. `NetworkError` is now named directly, so its header is included directly too.

@@ -3,11 +3,13 @@
 // through the JSON reader and the three ways an envelope is classified. The first byte
 // chooses whether the rest is the body itself, or the plaintext a server would encrypt,
 // so that the envelope readers see every shape of JSON, and the cipher must give back
-// what it was given.
+// what it was given. The three readers must agree with the envelope's "error_code" on
+// whether the call succeeded, and sign out on the sign-out codes alone.
 #include "network/ApiAccountBridge.h"
 #include "network/EPHTTPCommon.h"
 #include "network/EndpointCore.h"
 #include "network/ModelFactory.h"
+#include "network/NetworkError.h"
 #include "network/SonquillAES256Encoding.h"
 #include "network/StrictBase64.h"
 
@@ -19,11 +21,57 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+bool signedOut = false;
+
+// Runs one reader, which must ask for a sign-out exactly when `signsOut` says so.
+template <class Read>
+auto readEnvelope(bool signsOut, Read read)
+{
+    signedOut = false;
+    auto result = read();
+    if (signedOut != signsOut)
+        __builtin_trap();
+    return result;
+}
+
+void checkEnvelopeReaders(const DecryptedAnswer& answer)
+{
+    const std::string code = responsehandling::memberText(answer.value, "error_code");
+    const std::string desc = responsehandling::memberText(answer.value, "desc");
+    const bool succeeded = code == "000000";
+    const bool signsOut = responsehandling::isSignOutCode(code);
+
+    const base::rx::Error voidFailure = readEnvelope(signsOut, [&] { return responsehandling::voidRequest(answer); });
+    if ((voidFailure == nullptr) != succeeded)
+        __builtin_trap();
+    const auto full = readEnvelope(signsOut, [&] {
+        return decodeReseponseFull<nlohmann::json>(answer.bytes, answer.value, answer.urlText);
+    });
+    if (full.isModel() != succeeded || (succeeded && *full.model != answer.value))
+        __builtin_trap();
+    const auto decoded = readEnvelope(signsOut, [&] { return decodedResponse<nlohmann::json>(answer.bytes, answer.urlText); });
+    const bool hasResult = succeeded && answer.value.contains("result") && !answer.value.at("result").is_null();
+    if (decoded.isModel() != hasResult || (hasResult && *decoded.model != answer.value.at("result")))
+        __builtin_trap();
+
+    if (succeeded || !answer.value.is_object())
+        return;
+    for (const base::rx::Error& failure : {full.failure, decoded.failure}) {
+        const auto error = base::rx::errorAs<NetworkError>(failure);
+        if (!error || error->errorCode != code || error->message != desc)
+            __builtin_trap(); // the server's code and text reach the caller
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setenv("SONQUILL_API_KEY_PREFIX", "k3yPr3f1", 1);
-    // The sign-out codes sign nobody out here: there is no account to sign out.
-    ApiAccountBridge::setLogoutHandler([] {});
+    // There is no account to sign out here: the handler only records that it was asked to.
+    ApiAccountBridge::setLogoutHandler([] { signedOut = true; });
     return 0;
 }
 
@@ -65,9 +113,6 @@
     if (answer.value.is_discarded())
         answer.value = nullptr;
 
-    (void)decodedResponse<nlohmann::json>(answer.bytes, answer.urlText);
-    (void)responsehandling::voidRequest(answer);
-    (void)responsehandling::memberText(answer.value, "error_code");
-    (void)responsehandling::memberText(answer.value, "desc");
+    checkEnvelopeReaders(answer);
     return 0;
 }
